The conversion fault tests check what a run does while a fault lasts, but not what comes after. If a stopped run left something behind that spoiled the next one, no test would notice. Once the disk has room again, the output folder or file is writable, or a changed source is put back, running the same conversion again should be shown to convert every picture and write the requested book and archive. The tests should also show that a full disk leaves an earlier run's outputs untouched, and that a removed card keeps its sources and finished outputs.

These tests provoke a real fault, run the conversion once and examine the result. For a full disk, a locked output folder, an output that cannot be replaced and a changed source, the last thing examined is the state right after the faulty run. A user's next step is to clear the fault and start the conversion again, and none of the endings I am working on goes that far.

The gap matters because the faulty run leaves a state behind. In the locked-folder test that state is three old files whose content is compared with `old`, and in the unreplaceable-output test it is a finished `b_640x480.jpg` beside a file that reads `kept by its owner`. A second run has to cope with exactly such a folder. A regression that refused a half-filled output folder, or that kept an old file in place, would pass the present checks.

I want one shared description of a good second run, so the fixture gets `ExpectWholeRun`. It replaces the log, calls `Run()` with the options as they stand, and expects the end `Finished`, the given number of pictures done, no errors and the matching summary as the last log line. Writing this out in each test would work too, but the copies would soon differ in what they check. A fresh log is necessary, because otherwise lines and reasons of the faulty run would mix with those of the repeat.

The helper then looks at the files. For each `.jpg` source it expects a plain log line, no recorded reason and a complete 640x480 JPEG under the output name. `OutputOf` builds that name, and the source-change test uses it instead of putting the same string together itself. I leave other sources out of this per-file check, because the PNG in the locked-folder test is probably not 4:3 and may carry a remark on its line. It still counts in the number of pictures done and in the error total.

The book and the archive are checked only when the options ask for them. The page count follows from the number of pictures and `PicturesPerPage`, rounded up. For 8 pictures at 3 per page the expression is (8 + 3 - 1) / 3, which gives 3 pages. For the archive I only check that the file starts with `PK`. That tells a real archive from the `older archive` text of the locked-folder test without needing another command-line tool.

In the full-disk test the repeat starts by deleting the ballast file. Take the case with the book and the archive that is full from the start. At present the test ends after finding `Lumora.zip` missing and not present under its name. With the new lines, the same options then have to give 8 pictures done, a book of 3 pages and an archive.

That repeat needs more room than the tmpfs of 8192 KiB was meant for. Eight outputs, the book's copies, the book and the archive would probably fit, but I do not want the test to depend on how well noise compresses. I raise the size to 32768 KiB. The ballast is still written until the wanted number of bytes is free, so the faulty run meets the same free space as before.

One full-disk situation has no test of its own: the output folder already holds good outputs of an earlier run when the disk fills. `OutputFile` writes under a temporary name and renames on commit, so a failed write should leave the old file alone. The new test makes a whole run of 4 pictures, keeps the bytes of each output, fills the disk completely and runs again. It expects 0 done, 1 failed, the message that 4 pictures were not converted, and each earlier output byte for byte as it was.

In that test I lower `JpegQuality` to 70 for the second and third runs. With the default quality of 90 and the same sources, a replaced output would probably have the same bytes as the old one, and the comparison could not tell a kept file from a rewritten one. With quality 70 the two differ. So the test can require equality after the full-disk run and inequality after the ballast is gone and the run is repeated.

For the locked output folder, undoing the mount and resetting `immutable` covers both parameters, since whichever of the two was not used has nothing to undo. `TearDown` does the same two things again, which is harmless. The repeat then has to convert 3 pictures, and none of the three old files may keep its old content. With `PicturesPerPage` at its default of 1, the book has 3 pages.

The unreplaceable output is treated the same way on a smaller scale. Today the test shows that `a.jpg` fails, `b.jpg` converts and the protected file keeps its text. After the flag is cleared, both pictures have to convert. The helper's JPEG check on `a_640x480.jpg` also proves that the text `kept by its owner` is gone.

For the card, repeating the run is less clear-cut. The run loses the path to the card midway, so temporary files of the book may remain on it, and whether a later run clears them is something I would still have to check. I therefore check only what the card holds. `Mount::Bind` gives a second view that stays readable when the first mount is detached. Through it the test expects all 4 sources unchanged, complete outputs for the first two pictures only, and neither `Lumora.pdf` nor `Lumora.zip` under its name.

The source-change test gets two things. First, its checks on the faulty run become stricter: the other pictures must have complete outputs and not just clean log lines, the end must be `Finished`, and `failed` must be 1 or 0 to match the picture's own result. If the third picture failed, the present lines accept 3 done with any value of `failed`, as long as the summary repeats it. Second, the file is put back and the run repeated. I use `remove_all` for this, because the picture's name may belong to a folder by then or to nothing at all.

This repeat happens at each of the ten fault points for each kind of fault, which adds ten small runs per kind. The pictures are 96x72, so I accept that cost in exchange for covering both the runs where the picture failed and those where it was already in memory. The comments at the top of the tests and above the card and source-change cases have to mention the new checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion run under real file-system faults: a disk that fills up, an output folder that
 // cannot be written, an output that cannot be replaced, and source files that vanish or change
-// while the run is going.
+// while the run is going. Where the fault can be taken away again, the same run is then repeated
+// and has to do the whole job, whatever the faulty run left behind.
 #include "common/errors.h"
 #include "common/file_system.h"
 #include "common/paths.h"
@@ -71,6 +72,42 @@
     return {};
   }
 
+  // The sized output the run writes for a picture of the source folder.
+  std::string OutputOf(const std::string &name) const {
+    return Output() + "/" + WithoutExtension(name) + "_640x480.jpg";
+  }
+
+  // Runs with the options as they are and a fresh log, on a disk without a fault: every picture
+  // converts, and the book and the archive are there when they were asked for.
+  void ExpectWholeRun(int pictures) {
+    log = std::make_unique<ReasonLog>();
+    const RunOutcome whole = Run();
+    EXPECT_EQ(whole.end, RunOutcome::End::Finished) << whole.message;
+    EXPECT_EQ(whole.done, pictures);
+    EXPECT_EQ(whole.Errors(), 0);
+    ASSERT_FALSE(log->Lines().empty());
+    EXPECT_EQ(log->Lines().back(), Summary(pictures, 0));
+
+    const std::vector<std::string> names = CollectPictures(source);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(pictures));
+    for (const std::string &name : names) {
+      if (!name.ends_with(".jpg")) {
+        continue; // only the JPEG sources of these tests are known to fill the 4:3 box
+      }
+      EXPECT_EQ(LineOf(name), name);
+      EXPECT_EQ(log->reasons.count(name), 0u) << log->reasons[name];
+      EXPECT_TRUE(testing::IsCompleteJpeg(OutputOf(name), 640, 480));
+    }
+    if (options.CreatePdf) {
+      const int perPage = options.PicturesPerPage;
+      EXPECT_EQ(PdfPages(Output() + "/Lumora.pdf"), (pictures + perPage - 1) / perPage);
+    }
+    if (options.CreateZip) {
+      EXPECT_TRUE(testing::ReadBytes(Output() + "/Lumora.zip").starts_with("PK"));
+    }
+    EXPECT_EQ(testing::Leftovers(source), std::vector<std::string>());
+  }
+
   TempFolder tmp;
   std::string source;
   ConversionOptions options;
@@ -103,7 +140,8 @@
   const std::uint64_t outputSize = *FileSize(Output() + "/p_640x480.jpg");
 
   const std::string disk = tmp / "disk";
-  if (!mount.Tmpfs(disk, 8192)) {
+  // Large enough for the whole job with book and archive once the ballast is gone.
+  if (!mount.Tmpfs(disk, 32768)) {
     GTEST_SKIP() << mount.error;
   }
   source = disk + "/Pictures";
@@ -190,6 +228,10 @@
     EXPECT_TRUE(testing::Missing(result, "Lumora.zip"));
     EXPECT_FALSE(PathExists(Output() + "/Lumora.zip"));
   }
+
+  // With room on the disk again, the same run does the whole job.
+  std::filesystem::remove(disk + "/ballast");
+  ExpectWholeRun(kPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputDiskFull,
@@ -197,6 +239,51 @@
                                            DiskFullCase{"WithPdfAndZip", true, 2},
                                            DiskFullCase{"FullFromTheStartWithPdfAndZip", true, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// A run into the folder of an earlier run replaces its outputs one by one. When the disk has no
+// room for even the first new one, the earlier outputs all stay as they were.
+TEST_F(ConversionFaults, AFullDiskLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  const std::string disk = tmp / "disk";
+  if (!mount.Tmpfs(disk, 8192)) {
+    GTEST_SKIP() << mount.error;
+  }
+  source = disk + "/Pictures";
+  std::filesystem::create_directory(source);
+  for (const char *name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}) {
+    testing::WriteNoiseJpeg(source + "/" + name, 320, 240);
+  }
+  const std::vector<std::string> order = CollectPictures(source);
+  ASSERT_EQ(order.size(), 4u);
+  ExpectWholeRun(4);
+  std::map<std::string, std::string> earlier;
+  for (const std::string &name : order) {
+    earlier[name] = testing::ReadBytes(OutputOf(name));
+  }
+
+  testing::FillLeaving(disk + "/ballast", 0);
+  options.JpegQuality = 70; // a new output differs from the earlier one
+  log = std::make_unique<ReasonLog>();
+  const RunOutcome result = Run();
+
+  EXPECT_EQ(result.end, RunOutcome::End::Stopped);
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.message,
+            "The disk of " + Output() + " is full: 4 pictures were not converted.");
+  EXPECT_EQ(LineOf(order[0]), order[0] + testing::kBadFormatSuffix);
+  EXPECT_EQ(log->reasons[order[0]], "No space left on device");
+  for (const std::string &name : order) {
+    EXPECT_TRUE(testing::ReadBytes(OutputOf(name)) == earlier[name]) << name << " has changed";
+  }
+  EXPECT_EQ(testing::Leftovers(disk), std::vector<std::string>());
+
+  // With room on the disk again, each of them is replaced.
+  std::filesystem::remove(disk + "/ballast");
+  ExpectWholeRun(4);
+  for (const std::string &name : order) {
+    EXPECT_FALSE(testing::ReadBytes(OutputOf(name)) == earlier[name]) << name << " is the old one";
+  }
+}
 
 // --- An output folder that cannot be written ------------------------------------------------
 
@@ -243,6 +330,14 @@
     EXPECT_EQ(testing::ReadBytes(Output() + "/" + name), content) << name;
   }
   EXPECT_EQ(testing::FolderNames(Output()).size(), old.size());
+
+  // Once the folder can be written again, the same run replaces the old files.
+  mount.Undo();
+  immutable.reset();
+  ExpectWholeRun(3);
+  for (const auto &[name, content] : old) {
+    EXPECT_NE(testing::ReadBytes(Output() + "/" + name), content) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, UnwritableOutputFolder,
@@ -270,16 +365,22 @@
   EXPECT_EQ(testing::ReadBytes(Output() + "/a_640x480.jpg"), "kept by its owner");
   EXPECT_TRUE(testing::IsCompleteJpeg(Output() + "/b_640x480.jpg", 640, 480));
   EXPECT_EQ(testing::Leftovers(tmp.Path()), std::vector<std::string>());
+
+  // Once its owner lets it go, the same run replaces it.
+  immutable.reset();
+  ExpectWholeRun(2);
 }
 
 // --- The card holding the source folder is taken out -----------------------------------------
 
 // The run stops at the first picture after the removal with one message and ends with its
 // summary, and nothing is written where the card's folder used to be: the folders are not made
-// again on the disk below the mount.
+// again on the disk below the mount. The card itself keeps its pictures and the outputs that were
+// finished before the removal.
 TEST_F(ConversionFaults, CardTakenOutMidRun) {
   const std::string card = tmp / "card";
-  if (!mount.Tmpfs(card, 2048)) {
+  const std::string view = tmp / "view"; // shows what the card holds after its removal
+  if (!mount.Tmpfs(card, 2048) || !mount.Bind(card, view)) {
     GTEST_SKIP() << mount.error;
   }
   source = card + "/DCIM";
@@ -312,6 +413,21 @@
   EXPECT_TRUE(testing::Missing(result, "Lumora.zip"));
   EXPECT_EQ(log->Lines().back(), Summary(2, 1));
   EXPECT_EQ(testing::FolderNames(card), std::vector<std::string>());
+
+  // On the card: the sources as they were, the two finished outputs, and no book or archive.
+  const std::string picture = testing::JpegBytes(testing::NoiseImage(96, 72));
+  const std::string cardOutput = view + "/DCIM/DCIM Revised";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(testing::ReadBytes(view + "/DCIM/" + order[i]) == picture) << order[i];
+    const std::string output = cardOutput + "/" + WithoutExtension(order[i]) + "_640x480.jpg";
+    if (i < 2) {
+      EXPECT_TRUE(testing::IsCompleteJpeg(output, 640, 480));
+    } else {
+      EXPECT_FALSE(PathExists(output)) << output;
+    }
+  }
+  EXPECT_FALSE(PathExists(cardOutput + "/Lumora.pdf"));
+  EXPECT_FALSE(PathExists(cardOutput + "/Lumora.zip"));
 }
 
 // --- A source that changes while the run is going -------------------------------------------
@@ -329,7 +445,8 @@
 // The next picture's file is hit at every line and progress step the run reports once it has
 // listed its pictures, one run per point. Decoding runs ahead on a second thread, so the picture
 // may already be in memory and then converts from what was read; either way its line carries the
-// error suffix exactly when it got no output, and every other picture converts.
+// error suffix exactly when it got no output, and every other picture converts. With the file put
+// back, the same run then converts them all.
 TEST_P(SourceChangesMidRun, ThePictureFailsExactlyWhenItGotNoOutput) {
   const SourceFaultCase c = GetParam();
   int failedRuns = 0;
@@ -367,7 +484,7 @@
     };
     const RunOutcome result = Run();
 
-    const std::string output = Output() + "/" + WithoutExtension(victim) + "_640x480.jpg";
+    const std::string output = OutputOf(victim);
     const bool failed = LineOf(victim) == victim + testing::kBadFormatSuffix;
     EXPECT_EQ(failed, !PathExists(output));
     if (!failed) {
@@ -377,11 +494,18 @@
     for (const std::string &other : order) {
       if (other != victim) {
         EXPECT_EQ(LineOf(other), other);
+        EXPECT_TRUE(testing::IsCompleteJpeg(OutputOf(other), 640, 480));
       }
     }
+    EXPECT_EQ(result.end, RunOutcome::End::Finished);
     EXPECT_EQ(result.done, failed ? 3 : 4);
+    EXPECT_EQ(result.failed, failed ? 1 : 0);
     EXPECT_EQ(log->Lines().back(), Summary(result.done, result.failed));
     EXPECT_EQ(testing::Leftovers(source), std::vector<std::string>());
+
+    std::filesystem::remove_all(victimPath); // a file, a folder or nothing by now
+    testing::WriteNoiseJpeg(victimPath, 96, 72);
+    ExpectWholeRun(4);
   }
   // Hits before the picture's decode began make it fail: at least those runs show the failure.
   EXPECT_GE(failedRuns, 1);
